PluginFile starts writing finished data to the storage device early, so that flush() has little left to wait for. The accounting behind this assumes small writes running on from byte 0. One large write() is copied completely before the device is asked to start. After a seek(), after a read, or with a caller's handle that is already past its beginning, the range named to the device can be the wrong one. Early write-back should begin during a large write and should follow the handle's position in these cases. File contents, return values and messages must stay the same.

The early write-back rests on two counters. startWriteback() adds the number of bytes just written to writtenUpTo_, and once that is at least 4 MiB ahead of handedOver_, it calls sync_file_range() for the bytes between them and moves handedOver_ up. This is right as long as two assumptions hold: the first byte goes to offset 0, and every later byte follows directly on the one before.

The first weakness is the moment of the call. write() runs its loop over the whole buffer and calls startWriteback(n) only after the loop. If a plug-in hands over an 8 MiB buffer and the system accepts it in one go, all 8 MiB are copied before the device hears of any of them. It then gets a single request for the range from 0 to 8 MiB. The comment above startWriteback() says that the device writes while the plug-in goes on encoding, but for a sound written in one piece the flush is probably the very next step, so the head start is nearly gone.

The second weakness is that seek() moves the handle's offset and leaves both counters alone. Suppose 6 MiB have been written in 1 MiB pieces. The counters then stand at 6 MiB for writtenUpTo_ and 4 MiB for handedOver_. The caller seeks to the beginning and rewrites the first 2 MiB in the same pieces. writtenUpTo_ reaches 8 MiB, and the device is asked for the range from 4 MiB to 8 MiB. The file ends at 6 MiB, and the 2 MiB just rewritten, from 0 to 2 MiB, are not in the request.

None of this damages data, because sync_file_range() is used purely as a hint and fsync() in flush() still covers the file. What suffers is the benefit the mechanism exists for. saved_file.cpp calls flush() and then closeReporting(), so any write-back that did not start early becomes waiting time at the end of a save.

I want the two counters to describe one thing precisely: the current run of written bytes that the device has not been asked for, from handedOver_ up to writtenUpTo_, where writtenUpTo_ is also the handle's current offset. Writing extends the run. Anything else that moves the offset ends it and starts an empty one at the new place. Both members already exist and have the right type, so the class needs no new state, and the work fits into a few file-local functions, one of which takes the counters by reference.

For large buffers I limit each ::write() call to the room left in the current run, which is 4 MiB minus what is already pending. startWriteback() is then called inside the loop with the count that call returned. The 8 MiB buffer from above now goes out in two calls if each is accepted in full. The device is asked for 0 to 4 MiB after the first one and for 4 MiB to 8 MiB after the second, so it can work on the first half while the second is being copied. The room is never zero, because startWriteback() empties the run as soon as it reaches 4 MiB, so the loop cannot stall on an empty request.

Counting inside the loop also settles a smaller inaccuracy. If the system takes part of a buffer and the next attempt fails, the present code returns before startWriteback(n), and the accepted bytes are missing from the counter although the offset has moved. With the count taken per call, writtenUpTo_ matches what the system accepted even on the failing path.

For seek(), the value that ::lseek() returns is the new absolute offset, and today it is only compared with -1. I keep it and pass it on, which avoids working out the target separately for each SeekMethod. In the 6 MiB example, the seek to the beginning asks the device for the pending 4 MiB to 6 MiB and sets both counters to 0. Rewriting 2 MiB then leaves the run at 0 to 2 MiB, which is where the bytes really are. A failed seek returns before the counters are touched, which is right because the offset has not moved either.

Requesting write-back on every seek would be a bad trade for a caller that alternates between tiny writes and seeks, since each one could start a device operation of a few bytes. I therefore request the pending run only when it holds at least 64 KiB and leave anything shorter to fsync(). A seek that lands on the current offset ends nothing, so the run simply continues.

Reads matter because the OpenHandle constructor accepts any descriptor, including one opened for both reading and writing. A read moves the shared offset just as a seek does, so it goes through the same function with the number of bytes received. On a file that is only read, the run is always empty, so there is never a request. The extra cost is two comparisons and two assignments per ::read() call.

The same constructor is the one place where the offset may not start at 0. I ask for it with ::lseek() and SEEK_CUR and start both counters there. A pipe has no offset and a negative descriptor counts as not open. Both make ::lseek() fail, and the counters then start at 0 as they do now. I restore errno around that query, because a caller whose own open failed may still want to report that error after constructing the object. Opening by name for writing truncates the file, so 0 remains right for it.

After a successful fsync() nothing is outstanding, so flush() also ends the run by setting handedOver_ to writtenUpTo_. Otherwise a caller that flushes and goes on writing would have already stored bytes counted towards the next 4 MiB. One imprecision stays: a handle opened with O_APPEND writes at the end of the file whatever offset a seek has set, so its hints can still be off after a seek. Because they are hints, the cost is again only waiting time.

I considered dropping the counters and asking for the offset with ::lseek() each time a request is due. That would still need the length of the run, it would cost an extra system call, and it would not reveal that a seek had split the run in two. I also considered waiting for each range to finish, which would bound the dirty data more strictly, but it would stall the plug-in during encoding, and the mechanism is meant to avoid exactly that.

The requests themselves cannot be observed through PluginFile, so tests should pin down the results around them. One should write a buffer of something like 9 MiB plus a few bytes in one call and compare the contents, since that buffer is now split across several system calls. Another should write several megabytes, seek back, overwrite the start, seek to the end, append and compare the whole file. A third should use an OpenHandle already positioned past the beginning, and a fourth a pipe, where the hint fails and write() must still succeed.

@@ -3,6 +3,7 @@
 #include "common/message_sink.h"
 #include "textpack/string_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +14,45 @@
 namespace common {
 namespace {
 
+// Written bytes are handed to the storage device in runs of this length.
+constexpr uint64_t kWritebackBytes = uint64_t{4} << 20;
+// When the position moves away, a run shorter than this is left for the flush: a caller that
+// seeks between small writes must not start a device operation each time.
+constexpr uint64_t kShortestRunBytes = uint64_t{64} << 10;
+
+// Where the next transfer on the handle begins. 0 for a handle without a position (a pipe) and
+// for one that is not open; errno stays as the caller left it.
+uint64_t currentPosition(int handle) {
+    const int savedErrno = errno;
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    errno = savedErrno;
+    return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// Asks the device to start writing the bytes from `from` up to `upTo`, without waiting for it.
+// Only a hint: a file that cannot take it (a pipe, a device) is written as before.
+void requestWriteback([[maybe_unused]] int handle, [[maybe_unused]] uint64_t from,
+                      [[maybe_unused]] uint64_t upTo) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    ::sync_file_range(handle, static_cast<off_t>(from), static_cast<off_t>(upTo - from),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// The written bytes not yet handed over form one run, from `runStart` up to `position`. A seek
+// or a read moves the position without writing: the run ends, and an empty one starts at the
+// new position.
+void movePosition(int handle, uint64_t& runStart, uint64_t& position, uint64_t newPosition) {
+    if (newPosition == position) {
+        return;
+    }
+    if (position - runStart >= kShortestRunBytes) {
+        requestWriteback(handle, runStart, position);
+    }
+    runStart = newPosition;
+    position = newPosition;
+}
+
 int openForReading(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -41,7 +81,10 @@
 
 PluginFile::PluginFile(const char* fileName, OpenHandle handle)
     : handle_(handle.descriptor)
-    , fileName_(fileName) {}
+    , fileName_(fileName)
+    // The caller may have moved the handle away from the file's start already.
+    , writtenUpTo_(currentPosition(handle.descriptor))
+    , handedOver_(writtenUpTo_) {}
 
 PluginFile::~PluginFile() {
     close();
@@ -58,6 +101,8 @@
     if (::fsync(handle_) != 0) {
         return reportSystemError(fileName_);
     }
+    // Everything written so far is on the device; the next run starts here.
+    handedOver_ = writtenUpTo_;
     return true;
 }
 
@@ -86,6 +131,9 @@
             return reportWithName(fileName_, loadText(TEXT_ID_SHORT_READ));
         }
         done += static_cast<std::size_t>(got);
+        // A handle open for both directions has one position for reads and writes.
+        movePosition(handle_, handedOver_, writtenUpTo_,
+                     writtenUpTo_ + static_cast<uint64_t>(got));
     }
     return true;
 }
@@ -94,7 +142,11 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(handle_, bytes + done, n - done);
+        // A large buffer is written run by run, so that the device starts on its first
+        // megabytes while the rest is still being copied.
+        const uint64_t roomInRun = kWritebackBytes - (writtenUpTo_ - handedOver_);
+        const auto step = static_cast<std::size_t>(std::min<uint64_t>(n - done, roomInRun));
+        const ssize_t put = ::write(handle_, bytes + done, step);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -105,24 +157,20 @@
             return reportWithName(fileName_, loadText(TEXT_ID_SHORT_WRITE));
         }
         done += static_cast<std::size_t>(put);
-    }
-    startWriteback(n);
-    return true;
-}
-
-// The device writes while the plug-in goes on encoding; the flush at the end then waits for the
-// last few megabytes instead of the whole file. Only a hint: a file that cannot take it (a pipe,
-// a device) is written as before.
+        startWriteback(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Counts bytes the system has just accepted and hands the run over once it is long enough. The
+// device writes while the plug-in goes on encoding; the flush at the end then waits for the
+// last few megabytes instead of the whole file.
 void PluginFile::startWriteback(std::size_t written) {
-    constexpr uint64_t kWritebackBytes = uint64_t{4} << 20;
     writtenUpTo_ += written;
     if (writtenUpTo_ - handedOver_ < kWritebackBytes) {
         return;
     }
-#if defined(SYNC_FILE_RANGE_WRITE)
-    ::sync_file_range(handle_, static_cast<off_t>(handedOver_),
-                      static_cast<off_t>(writtenUpTo_ - handedOver_), SYNC_FILE_RANGE_WRITE);
-#endif
+    requestWriteback(handle_, handedOver_, writtenUpTo_);
     handedOver_ = writtenUpTo_;
 }
 
@@ -130,9 +178,11 @@
     const int whence = method == SeekMethod::Begin     ? SEEK_SET
                        : method == SeekMethod::Current ? SEEK_CUR
                                                        : SEEK_END;
-    if (::lseek(handle_, distance, whence) == static_cast<off_t>(-1)) {
-        return reportSystemError(fileName_);
-    }
+    const off_t position = ::lseek(handle_, distance, whence);
+    if (position == static_cast<off_t>(-1)) {
+        return reportSystemError(fileName_);
+    }
+    movePosition(handle_, handedOver_, writtenUpTo_, static_cast<uint64_t>(position));
     return true;
 }
 
